The CameraFollow tests only use a target that stands still at the origin and a camera with its default settings. A camera that ignored its own distance, height or follow rates, or that kept the target's first position, would still pass. The settling case checks where the camera ends up, but not that it faces the target there. Please cover a camera with non-default distance, height and rates, a target that moves and turns between physics steps, and the direction of the settled camera. The existing checks must stay as strict as they are.

The two cases I start from both place the camera correctly, but under narrow conditions. The per-step case loads its scene with a target rotation of [0, 0, 0], runs a single frame and compares against a desired point of {0, 2.5f, -5}. The settling case runs 60 frames, then compares the camera's position with a point 5 behind and 2.5 above the target, and finally checks that the body is kinematic and free of gravity. Neither moves the target or changes a setting on the script.

That matters because CameraFollow has four public settings: Distance, Height, MovementStrength and RotationStrength, with defaults of 5, 2.5, 25 and 10. If the physics step used literals instead of these members, these two cases would not notice. The same is true of a script that computed the desired point once and kept it, because a motionless target gives the same point every time.

For the settings I change the members on the live script, obtained with script<CameraFollow>(), before the first frame runs. Extending the scene text would also work, but it would mix field loading into a test about the follow arithmetic. The class keeps only its body handle privately, so the physics step probably reads the four values afresh each time, and a change after onCreate should take effect at once. An ASSERT_NE guards the pointer, so a missing script fails the test cleanly.

The values are chosen to tell mistakes apart. With a step of 0.02, MovementStrength 10 gives a share of 0.2 and RotationStrength 25 gives 0.5, which is the reverse of the default shares. From {0, 10, -20} towards {0, 4, -8} the camera must reach {0, 8.8, -17.6}. A camera still using the defaults would land on {0, 6.25, -12.5} instead, far outside the 1e-3 tolerance. The rotation must be half way from identity to the look rotation, while the default rate would cover only a fifth.

I keep the height at half the distance on purpose. The start, the new desired point and the origin then lie on one line, so the direction to the target is the same before and after the camera moves. The test therefore does not silently decide whether the look direction is taken before or after the position update. That ordering is a separate question, and I do not want a test about settings to settle it by accident.

For the moving target, each of 20 frames shifts the target by {0.5f, 0.1f, 1} in world space and turns it by one degree of pitch and six of yaw. The test carries its own expected position forward: after every frame it covers half of the way to the point behind and above the target's current pose, because 0.02 times the default rate of 25 is 0.5. Checking each step is stronger than checking the end, since it pins the lag as well as the destination. It leaves the camera's rotation alone, because which up vector the script uses for a tilted target still has to be checked.

The settled direction can be checked without knowing that up vector, because roll does not alter forward. In the settling case the target is at the origin, faces +x and has its up along +z, so the camera ends at {-5, 0, 2.5} and its forward should be about {0.894, 0, -0.447}. At a share of 0.2 per step, 60 steps leave practically no angular error. I compare the vectors with expectNear instead of an angle, since an angle close to zero is sensitive to float rounding.

All of these cases need exactly one physics step per frame, which today takes two calls that must agree: setPhysicsStep on the clock and setFrameTime on the world. With two more tests needing the pair, I give it one helper and use it in the existing cases too. They set the same values in the same order as before, and their expected results and tolerances do not change.

@@ -25,6 +25,12 @@
      "scripts": [{"class": "CameraFollow", "fields": {"Target": "/Target"}}]}]})");
 }
 
+/// Makes every frame run exactly one physics step of `step` seconds.
+void oneStepPerFrame(EngineWorld& world, float step) {
+  world.clock().setPhysicsStep(step);
+  world.setFrameTime(step);
+}
+
 TEST(CameraFollowTest, CoversTheStepTimesStrengthShareOfTheWayEachPhysicsStep) {
   struct Case {
     float step;      // physics step length, seconds
@@ -34,8 +40,7 @@
   for (Case c : {Case{0.02f, 0.5f}, Case{0.01f, 0.25f}, Case{0.05f, 1.0f}}) {
     SCOPED_TRACE(c.step);
     auto world = followScene("[0, 0, 0]");
-    world->clock().setPhysicsStep(c.step);
-    world->setFrameTime(c.step);
+    oneStepPerFrame(*world, c.step);
     world->runFrame();
     Pose cam = world->findByPath("/Cam").pose();
     const Vec3 start{0, 10, -20}, desired{0, 2.5f, -5};
@@ -49,14 +54,51 @@
 TEST(CameraFollowTest, SettlesBehindAndAboveAlongTheTargetsOwnAxes) {
   // A target turned to face +x and rolled onto its side: "behind" is -x, "above" its up.
   auto world = followScene("[0, 90, 90]");
-  world->clock().setPhysicsStep(0.02f);
-  world->setFrameTime(0.02f);
+  oneStepPerFrame(*world, 0.02f);
   world->runFrames(60);
   Pose target = world->findByPath("/Target").pose();
   const Vec3 desired = target.position() - target.forward() * 5 + target.up() * 2.5f;
   expectNear(world->findByPath("/Cam").pose().position(), desired);
   EXPECT_TRUE(world->findByPath("/Cam").body().isKinematic());
   EXPECT_FALSE(world->findByPath("/Cam").body().useGravity());
+  // Settled, it faces the target, whatever its roll.
+  Pose cam = world->findByPath("/Cam").pose();
+  expectNear(cam.forward(), (target.position() - cam.position()).normalized());
+}
+
+TEST(CameraFollowTest, ItsSettingsGiveTheDesiredPointAndBothRates) {
+  auto world = followScene("[0, 0, 0]");
+  auto* follow = world->findByPath("/Cam").script<CameraFollow>();
+  ASSERT_NE(follow, nullptr);
+  follow->Distance = 8;
+  follow->Height = 4;  // half the distance: the start, the desired point and the target line up
+  follow->MovementStrength = 10;
+  follow->RotationStrength = 25;
+  oneStepPerFrame(*world, 0.02f);
+  world->runFrame();
+  Pose cam = world->findByPath("/Cam").pose();
+  const Vec3 start{0, 10, -20}, desired{0, 4, -8};
+  expectNear(cam.position(), Lerp(start, desired, 0.2f));
+  const Quat look = Quat::lookRotation((Vec3{} - start).normalized());
+  EXPECT_LT(angleBetween(cam.rotation(), nlerp(Quat::identity(), look, 0.5f)), 0.05f);
+}
+
+TEST(CameraFollowTest, ChasesATargetThatMovesAndTurns) {
+  auto world = followScene("[0, 0, 0]");
+  oneStepPerFrame(*world, 0.02f);
+  Pose target = world->findByPath("/Target").pose();
+  Pose cam = world->findByPath("/Cam").pose();
+  Vec3 expected = cam.position();
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    target.translate({0.5f, 0.1f, 1}, true);
+    target.rotate({1, 6, 0});
+    world->runFrame();
+    // Half of the way to where the target's axes put the camera now.
+    const Vec3 desired = target.position() - target.forward() * 5 + target.up() * 2.5f;
+    expected = Lerp(expected, desired, 0.5f);
+    expectNear(cam.position(), expected);
+  }
 }
 
 TEST(CameraFollowTest, WithoutATargetTheCameraStaysPut) {
